NameTable and NameIndex keep numbers, places and text offsets in 32 bits, but that limit is checked by assertions alone. A release build therefore goes past it silently and hands back wrong names. A failed allocation while adding a name can also leave a NameTable damaged for a caller that catches the exception.

Going past the limit should throw `std::length_error` in every build, including debug builds, which abort today. When NameTable's `add` throws, the names already held and their numbers should stay as they were, so that a caller can report the failure or try again.

The limit on both classes lives in two `assert` calls. One in `add` requires that the text plus the new name, and the count of names plus one, stay below the largest 32-bit value. The other, in the NameIndex constructor, requires the same of the length of the list. With `NDEBUG` defined both vanish, and the `static_cast<std::uint32_t>` conversions that follow simply drop the high bits.

Suppose `m_text` holds 4294967290 bytes and a 10-byte name is added in a release build. Its start, 4294967290, still fits, but the text grows to 4294967300 bytes. The next name is then stored with a start of 4, because 4294967300 wraps, so reading that name back begins near the front of the text. Nothing signals the error at the point where it happens.

With the new check, the room left is 4294967295 minus 4294967290, which is 5. An extra of 10 is not below 5, so `add` throws before it touches `m_starts` or `m_text`. A 4-byte name is still accepted and brings the text to 4294967294 bytes. That is exactly the boundary the assertion expresses, so any input that passes the assertion today is still accepted.

I put the comparison in one helper, `requireRoom`, and write it as a subtraction. The sum in the present assertion could itself wrap where `std::size_t` has 32 bits, whereas the count already held is always below the limit, so subtracting it is safe. NameIndex uses the same helper with nothing held and the whole list as the extra.

Once `add` can throw on purpose, what it leaves behind matters. The limit check is easy, because it comes before the first change to the names. The allocations are harder. At present `m_starts.push_back` runs first and `m_text.append` second. If the append fails to allocate, the new start stays in `m_starts` with no text and no slot behind it.

Take the text "abcde" with starts {0, 2}, and let the append of "fgh" fail. Today the starts become {0, 2, 5}, so there is a phantom number 2 whose name is empty. A successful retry of "fgh" then gets number 3. A later `resize` would even enter the phantom into the slots as a real empty name. With the new lines the start is popped before the exception goes on, the starts are {0, 2} again, and the retry gets number 2.

Swapping the two calls does not help. A name ends where the next one begins, and the last name ends at the end of the text, so text appended without its start would lengthen the last name. In the example, number 1 would read "cdefgh". Calling `reserve` on `m_starts` for one more element each time would avoid the rollback, but it could defeat geometric growth and make adding many names quadratic. A small `try` block around the append costs nothing on the normal path and states the intent plainly.

The other allocation is in `resize`, which calls `m_slots.reset` on the live table. `FlatSlots::reset` assigns a new vector of slots, and the standard does not promise that the old contents survive if that assignment throws. An emptied table would make `find` report names that are present as absent. I therefore fill a local `FlatSlots` and move it into `m_slots` once it is complete. Both sets of slots exist during the refill, which on some standard libraries probably raises peak memory a little. That is a fair price for an old table that still works. Refilling reads the names through `m_starts` and `m_text`, so it does not depend on `m_slots` at all.

I choose `std::length_error` because the standard containers throw the same type when a request exceeds their maximum size, so a caller needs no new error type. Returning `absent` from `add` would need no exception, but callers treat its result as a valid number and would probably index with it. For NameIndex a throwing constructor is natural, since there is no half-built index to use. Its callers check `firstPlace(index)` against `index` to spot repeated entries, and a truncated place would make that comparison wrong. A repeated name still returns its existing number before the limit check, even in a table that is full, because it needs no new room.

The limit is expensive to reach in a test, since it takes about 4 GiB of text, so that case belongs in an optional large-memory test. The rollback is cheaper to pin down. A test can make a chosen allocation fail and then check that `size()`, every stored name and every `find` result match the state before the call, and that a retry gets the next number in sequence. It should cover both a failure while the text grows and a failure while the slots grow. With no assertions left, `<cassert>` goes, and `<stdexcept>` and `<utility>` come in for the exception type and `std::move`.

@@ -4,12 +4,17 @@
  * back through a predicate whether that number's name equals the one sought. NameTable adds names
  * and rebuilds its slots when they fill. NameIndex is built once, sized for its list, and keeps a
  * table of first places only after a repeated name is seen.
+ *
+ * Numbers, places and text offsets are 32 bits wide. Names that would go past that are refused with
+ * std::length_error in every build, and a NameTable::add that throws, for this or for want of
+ * memory, leaves the names held and their numbers as they were.
  */
 #include "engine/model/name_table.h"
 
-#include <cassert>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace sorvik {
 
@@ -18,6 +23,18 @@
     // add, find, resize and NameIndex all hash through this one function; slots filled with one
     // hash and probed with another would never match.
     std::size_t hashOf(std::string_view name) { return std::hash<std::string_view> {}(name); }
+
+    // The largest 32-bit value is FlatSlots::empty, so counts of names and of text bytes stay
+    // below it.
+    constexpr std::size_t countLimit = std::numeric_limits<std::uint32_t>::max();
+
+    // Throws unless `extra` more fit beside the `held` already there. `held` is always below the
+    // limit, so the subtraction cannot wrap, as held + extra could with a 32-bit size_t.
+    void requireRoom(std::size_t held, std::size_t extra, const char* message)
+    {
+        if (extra >= countLimit - held)
+            throw std::length_error(message);
+    }
 
 } // namespace
 
@@ -44,10 +61,14 @@
 
 void NameTable::resize(std::size_t count)
 {
+    // The new slots are filled aside and moved in when complete: if there is no memory for them,
+    // the old ones are untouched and still find every name.
+    FlatSlots slots;
+    slots.reset(count);
     // Hashes are not kept here, so every name is hashed again and put back under its old number.
-    m_slots.reset(count);
     for (std::uint32_t number = 0; number < m_starts.size(); ++number)
-        m_slots.add(hashOf((*this)[number]), number);
+        slots.add(hashOf((*this)[number]), number);
+    m_slots = std::move(slots);
 }
 
 std::uint32_t NameTable::add(std::string_view name)
@@ -61,12 +82,20 @@
     // A name already present keeps its number and adds no text.
     if (auto found = m_slots.entryAt(index); found != FlatSlots::empty)
         return found;
-    assert(m_text.size() + name.size() < std::numeric_limits<std::uint32_t>::max()
-        && m_starts.size() + 1 < std::numeric_limits<std::uint32_t>::max() && "names fit 32 bits");
+    // Checked before anything is stored, so a refused name leaves no trace.
+    requireRoom(m_text.size(), name.size(), "NameTable: text does not fit 32-bit offsets");
+    requireRoom(m_starts.size(), 1, "NameTable: names do not fit 32-bit numbers");
     // Numbers are the count so far, so they run 0, 1, 2… in the order names were first added.
     auto number = static_cast<std::uint32_t>(m_starts.size());
     m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
-    m_text.append(name);
+    try {
+        m_text.append(name);
+    } catch (...) {
+        // A start left without its text would count as one more name, an empty one. Appending
+        // the text first would be no better: it would lengthen the last name.
+        m_starts.pop_back();
+        throw;
+    }
     m_slots.fill(index, hash, number);
     return number;
 }
@@ -81,7 +110,7 @@
 NameIndex::NameIndex(const std::vector<std::string_view>& names)
     : m_names(names)
 {
-    assert(names.size() < std::numeric_limits<std::uint32_t>::max() && "places fit 32 bits");
+    requireRoom(0, names.size(), "NameIndex: names do not fit 32-bit places");
     m_slots.reset(names.size());
     // For ["a", "b", "a", "c"], places 0 and 1 are filled. Place 2 finds 0, so m_first is
     // back-filled to {0, 1} and then gets 0. Place 3 is new and, with m_first now in use, appends
